A run in VeltoTextBlock can change the weight of part of the text, but the natural width and the placing of the ellipsis measure that text in the style's own weight. A label with a bold run therefore asks for too little width, and when it is cut its ellipsis can run past the edge or be missing. The natural width should be that of the text with its runs applied. A line containing a run with a weight should be shortened until the text and ellipsis fit as drawn. Ellipses on lines without such runs should stay as they are.

A Run carries an optional weight besides its colours, and a heavier weight normally makes the same characters wider. Two places in this class measure text without taking that into account. One is naturalWidth(), and the other is the step that redoes the last line with an ellipsis. Both give a number or a string that is right for the plain style and wrong for what is painted.

In naturalWidth() the cause is easy to see. It builds its own QTextLayout from the text and _style.font(), sets the wrap mode and design metrics, and never calls setFormats(). The runs simply do not take part. The comment there says that measuring and laying out should not disagree about the same text, yet with a bold run they do.

In the ellipsis step the cause is fm.elidedText(). That function receives a string and a width, and fm only knows the one font it was made from. The result is then passed to makeLayout() with start as the run offset, which puts the runs back on their characters. So the cut is chosen in one weight and drawn in another.

Take a one-line text that is 96 wide in the style's weight and 104 wide because a run makes all of it bold; these numbers are only for illustration. Today naturalWidth() returns 96. If a widget then gives the block exactly 96, the line is too wide as drawn, and the branch for text cut by the width calls fm.elidedText(rest, Qt::ElideRight, 96). By the metrics of fm the text fits, so it comes back unchanged, and the reader sees a cut line with no ellipsis.

With the new code naturalWidth() returns 104 for that text, so a widget that follows it has room for everything. If the widget still gives only 96, the line is shortened by its real width. With a bold ellipsis 11 wide, the text kept before it may take about 85, and the ellipsis is always there.

The line limit has the same fault in a milder form. Suppose the last line is 82 wide in the plain weight and 90 in bold, the ellipsis is 10 and 11, and the width is 100. Today fm sees 92 and returns the line with its ellipsis untouched, but it is drawn 101 wide and crosses the edge. Under the new code 101 is more than 100, so the search settles on a shorter beginning.

For naturalWidth() the obvious remedy is to stop building a separate layout and ask makeLayout() for the whole text with wrapping off. That is the function the ellipsis step already uses to produce what is painted, so the two can no longer drift apart. Only the measuring of one unbounded line remains, and I put that in oneLineWidth(), because the ellipsis step needs exactly the same thing.

For the ellipsis I considered correcting the string from fm.elidedText() by chopping characters until it fits. That would be shorter, but it handles only runs heavier than the style. With a lighter run the first cut would already be too early, and chopping cannot bring text back. Searching for the longest beginning that fits treats both directions alike. I also considered reading the cut position from the x coordinate in a single layout, but with right-to-left text a position on screen does not correspond to a beginning of the string.

So elideToFit() collects the grapheme boundaries of the text and looks for the last one at which the text plus the ellipsis still fits. Using QTextBoundaryFinder means that a surrogate pair or a letter with a combining accent is never split. The search is std::partition_point, so a line with 1000 boundaries needs about ten layouts instead of a thousand. I expect that to be cheap enough, since results are kept per recent width.

One detail needs care. The ellipsis is formatted like the character whose position it takes, so it may be bold at one cut and plain at the next. The widths are then not strictly increasing from one cut to the next. The search still only returns a cut whose width it has tested, so the result fits; at worst it keeps slightly less than was possible at such a border.

The same detail decides when the measured path is needed. weightSetWithin() checks the characters of the line plus one more, because a bold run may start right at the place where the ellipsis goes, for example when a long word is broken across lines. Without the extra position that line would go through fm and its bold ellipsis would be measured too narrow.

Lines without a weighted run keep calling fm.elidedText() with the same strings as now. I could send everything through the new search, but the layouts use design metrics and fm may round differently, so a cut could move by a character in labels that have nothing wrong with them. Keeping the old call is worth one more branch. When not even the ellipsis fits, elideToFit() returns an empty string, which as far as I know is also what elidedText() does.

Callers will notice some differences, and they are intended. Blocks with weighted runs report a larger or smaller natural width, so labels that size themselves by it will change size. Runs that only set a colour may also move it very slightly, because a layout shapes each formatted stretch separately, and that is again the width that gets drawn. Many callers, such as the menu and the segment control, ask naturalWidth() of a block built only from a text and a style, and for these the measurement is the same as before. The cached value should already be emptied when runs are set; that is worth confirming in the setter.

A test should give a block a run of weight 700 over the whole text and check that naturalWidth() equals that of a block whose style has weight 700, which holds as long as font() maps weights as the runs do. It should then lay the first block out at that width without wrapping and expect truncated to be false. A second case should use a narrower width and a line limit, render the block, and check that nothing is painted to the right of the width. A third should compare a text without runs at several widths before and after, to pin down that its cut does not move.

@@ -4,19 +4,67 @@
  * metrics reported for that width. Its results are kept in a small ring of recent widths, which
  * the setters empty. The const methods write to that ring and to the stored natural width, so one
  * block must not be used from several threads at once, even for reading.
+ *
+ * A run may change the weight of part of the text, and with it the width. The natural width and
+ * the place of an ellipsis both take that into account.
  */
 #include "design_system/utils/velto_text_block.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 // Stands in for an infinite width, which a text line can't be given.
 constexpr qreal kUnbounded = 1e7;
+
+// Lays out the first line of `layout` without a width limit and returns its natural width. The
+// layout must not wrap.
+qreal oneLineWidth(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    qreal w = 0;
+    if (line.isValid()) {
+        line.setLineWidth(kUnbounded);
+        w = line.naturalTextWidth();
+    }
+    layout.endLayout();
+    return w;
+}
+
+// Whether a run sets the weight of any character from `from` up to, but not including, `to`.
+bool weightSetWithin(const QList<VeltoTextBlock::Run>& runs, int from, int to) {
+    return std::any_of(runs.cbegin(), runs.cend(), [from, to](const VeltoTextBlock::Run& run) {
+        return run.weight && run.start < to && run.start + run.length > from;
+    });
+}
+
+// The longest beginning of `text` that fits in `width` together with an ellipsis after it, or an
+// empty string when not even the ellipsis fits. `widthOf` measures a candidate as it is drawn.
+template <typename WidthOf>
+QString elideToFit(const QString& text, qreal width, const WidthOf& widthOf) {
+    const QChar ellipsis(0x2026);
+    // Cuts fall between graphemes only, so an accent or half a surrogate pair is never split off.
+    QList<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        cuts.append(int(finder.position()));
+    }
+    // The ellipsis may change weight from one cut to the next, so the widths needn't grow
+    // strictly. The cut before `end` has been measured in any case, and fits.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](int cut) {
+        return widthOf(text.left(cut) + ellipsis) <= width;
+    });
+    if (end == cuts.cbegin()) {
+        return QString();
+    }
+    return text.left(*(end - 1)) + ellipsis;
+}
 }
 
 VeltoTextBlock::VeltoTextBlock(QString text, VeltoTextStyle style)
@@ -169,25 +217,36 @@
             if (_elide) {
                 // Redo the last line alone with an ellipsis.
                 const int start = last.textStart();
-                QString elided;
+                // Cut by the line limit: the line's own text. Cut by the width: all that is left.
+                QString lineText = more ? _text.mid(start, last.textLength()) : _text.mid(start);
                 if (more) {
-                    // Cut by the line limit: the line's own text, then the ellipsis.
-                    QString lineText = _text.mid(start, last.textLength());
                     // Drops the space or line break at which the line was wrapped, so that the
                     // ellipsis follows the last word directly.
                     while (!lineText.isEmpty() && lineText.back().isSpace())
                         lineText.chop(1);
+                } else {
+                    lineText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                }
+                // One position more than the text, because the ellipsis is formatted like the
+                // character whose place it takes.
+                const int end = start + int(lineText.size()) + 1;
+                QString elided;
+                if (weightSetWithin(_runs, start, end)) {
+                    // `fm` knows only the style's own weight, so the candidates are measured with
+                    // their runs.
+                    elided = elideToFit(lineText, width, [&](const QString& candidate) {
+                        return oneLineWidth(*makeLayout(candidate, start, width, false));
+                    });
+                } else if (more) {
                     // The ellipsis is appended first because the line by itself usually fits and
                     // elidedText() would return it unchanged. If the two together are too wide, it
                     // shortens the text to make room.
                     elided = fm.elidedText(lineText + QChar(0x2026), Qt::ElideRight, width);
                 } else {
-                    QString rest = _text.mid(start);
-                    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                    elided = fm.elidedText(rest, Qt::ElideRight, width);
+                    elided = fm.elidedText(lineText, Qt::ElideRight, width);
                 }
-                // Passing `start` as the run offset keeps the colours on the same characters as in
-                // the full text.
+                // Passing `start` as the run offset keeps the colours and weights on the same
+                // characters as in the full text.
                 auto tail = makeLayout(elided, start, width, false);
                 laid.layouts.append(tail);
                 tail->beginLayout();
@@ -231,23 +290,11 @@
     if (_naturalWidth >= 0) {
         return _naturalWidth;
     }
-    QTextLayout layout(QString(_text).replace(QLatin1Char('\n'), QLatin1Char(' ')), _style.font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    // Same metrics as in makeLayout(); otherwise measuring and laying out could disagree about the
-    // same text.
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    qreal w = 0;
-    if (line.isValid()) {
-        line.setLineWidth(kUnbounded);
-        w = line.naturalTextWidth();
-    }
-    layout.endLayout();
+    // Made by makeLayout(), with the runs applied; otherwise measuring and laying out could
+    // disagree about the same text.
+    const auto whole = makeLayout(_text, 0, kUnbounded, false);
     // Rounded up, so 82.3 becomes 83 and the text isn't cut at the width it asked for.
-    _naturalWidth = std::ceil(w);
+    _naturalWidth = std::ceil(oneLineWidth(*whole));
     return _naturalWidth;
 }
 
